The K-line view's read-outs do not agree on how to write a number. The cross-hair label, the quote line, the window legends and the bar value panel each build their own number text. The legends hold the decimals between 0 and 10, the cross-hair label only rules out negative ones, and the quote line and panel prices check nothing. Very long values can also be cut off and read as smaller ones. These read-outs should follow one rule: 0 to 10 decimals and no lost digits. Ordinary values, the unit-shortened amounts and their padding must look exactly as they do today.

The number read-outs in this code nearly all use the same two-step trick. A first snprintf prints the decimals into a small format buffer, and a second one prints the value with that format. The trick is written out separately for the cross-hair's value label, the quote line's prices, the quote line's last price with its percentage, the overlay price difference, the legend values, the spread legend and the bar panel's prices. Each copy picks its own buffer sizes and its own idea of which decimals are acceptable.

The copies differ in ways that matter. The legend values clamp the decimals to 0 through 10, and the spread legend clamps to 0 through 4. The cross-hair label applies std::max(decimals, 0), so it has a floor but no ceiling. The quote line, the overlay difference and the panel prices put the count straight into the format with no check at all.

Take a decimals count of -1. The cross-hair label turns it into "%.0f", and so does the clamp in the legend. The quote line and the panel build "%.-1f", which is not a valid conversion, so the text they get is not defined. Take a count of 12 and a cross-hair value of 17.5: the label now prints 17.500000000000, while a legend with the same count stops after ten decimals. Such counts are probably rare, but four read-outs on one chart should not each have their own answer to them.

The second weakness is the fixed result buffer. The cross-hair label has 64 bytes and the overlay difference has 48, while a legend value shares 96 with its name. snprintf cuts silently, so a cross-hair value of 1e70, which has 71 digits before the point, keeps its first 63 digits and looks like a far smaller number. Only an extreme value gets there, but a read-out that drops trailing digits is worse than one that is too wide, because nothing tells the user that it is wrong.

I want one function that turns a value and a decimals count into text, and I want the read-outs to call it. ReadoutNumber takes the value, the decimals and an optional sign flag. It clamps the count to 0 through kReadoutMaxDecimals, which is 10 because that is the limit the legends already use. Choosing the legends' limit means that their decimals do not change at all.

The two-step format is not needed for this. printf takes the precision as an argument through "%.*f", so the format can stay a literal that the compiler checks. The clamp has to come first all the same, because a negative precision passed that way counts as no precision and would give six decimals.

For the buffer I considered measuring with a first snprintf call and then allocating. That formats everything twice, and the legend and the cross-hair label are read-outs that probably follow the mouse. The longest finite double has 309 digits before the point. With a sign, the point, ten decimals and the terminator that makes 322 bytes, so a local array of 336 always holds the text and one pass is enough.

The percentage appears twice with the same look, once behind the last price in the quote line and once in the panel's label 13. Both print two decimals with a sign and a percent character, so ReadoutPercent covers both. The quote line can then join its own price text, a space and the percentage. With a last price of 1050, a previous close of 1000, a divisor of 100 and two decimals, the present code gives "10.50 +5.00%", and the joined text is the same.

The panel's amount needs more care. Amounts from 1e4 upwards are divided and get the unit 万, 亿 or 万亿, and smaller ones are printed with "%8.2f", which pads on the left to eight characters. I move that choice into ReadoutAmount and keep the thresholds and their order. An amount of 12345678 still reads 1234.57万, and 950 still reads as 950.00 with two spaces in front, because the function adds the missing spaces itself. For market types 2, 7 and 8 the field is a count, so it goes through ReadoutNumber with no decimals and no unit, as it does now.

In the legend the name and value were printed by two branches with two formats, which differ only in the name and colon at the front. I build the text in order instead: the name and a colon when the variable has a name, then the number, then the space that separates it from the next value. LegendDecimals still decides the count, so which precision wins is untouched. Only the writing of the number moves.

Two limits stay where they are. The spread legend keeps its own clamp to 4, because that is a choice about how a ratio or difference should look and not a guard on the format. The "---" for a quote price of zero also stays in the quote line's lambda, since a zero only means a missing price there. The shared function should not guess that a zero means no value, because a legend may have a real zero to show.

The overlay difference can now be written directly with its colour. The diff string is still cleared afterwards, because the test that follows uses it to decide whether the dashes are still owed. Setting diff to the number just to pass it on and then clear it served no other purpose.

What changes for a user is narrow. Decimals above 10 are now held at 10 in the cross-hair label, the quote line, the overlay difference and the panel prices. A negative count gives whole numbers in those that had no floor, and an extremely long value is written out in full. That can make a cross-hair label very wide, which I accept over showing wrong digits. For counts from 0 to 10 and values that fitted their buffers, the same conversions produce the same characters.

A test should pin this down through what the view already exposes. The captions of PanelLabels after UpdateBarPanel can check a signed change such as +1.05, a percentage, a volume, an amount on each side of 1e4, 1e8 and 1e12, and the padding of a small amount. A second case can set ConvertedPrices with ConvertedDecimals at -1 and at 12, and expect no decimals and ten decimals in the price captions. The existing readout test calls LegendDecimals directly and is not affected, since that function stays as it is.

@@ -66,6 +66,39 @@
 // An all-zero rectangle marks "nothing drawn here", so the cross-hair labels need no separate
 // flag.
 bool IsEmpty(const RECT &r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// The most decimals any read-out shows, whatever an instrument or a statement asks for.
+constexpr int kReadoutMaxDecimals = 10;
+
+// A value as the read-outs write it, with the decimals held between 0 and kReadoutMaxDecimals.
+// With sign a value that is not negative gets a plus. The clamp has to come before the printing:
+// a negative precision counts as none given and would print six decimals.
+std::string ReadoutNumber(double value, int decimals, bool sign = false) {
+  const int places = std::clamp(decimals, 0, kReadoutMaxDecimals);
+  // The largest double has 309 digits before the point. With a sign, the point, ten decimals and
+  // the terminator that is 322 bytes, so no value is ever cut short.
+  char text[336];
+  if (sign) std::snprintf(text, sizeof text, "%+.*f", places, value);
+  else std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// A change in percent, always with its sign and two decimals: 5 gives "+5.00%".
+std::string ReadoutPercent(double percent) {
+  return ReadoutNumber(percent, 2, true) + "%";
+}
+
+// An amount of money, shortened by size: 123456789 becomes 1.23亿. One too small for a unit is
+// padded on the left to eight characters.
+std::string ReadoutAmount(double amount) {
+  constexpr size_t kWidth = 8;
+  if (amount >= 1e12) return ReadoutNumber(amount / 1e12, 2) + "万亿";
+  if (amount >= 1e8) return ReadoutNumber(amount / 1e8, 2) + "亿";
+  if (amount >= 1e4) return ReadoutNumber(amount / 1e4, 2) + "万";
+  std::string text = ReadoutNumber(amount, 2);
+  if (text.size() < kWidth) text.insert(0, kWidth - text.size(), ' ');
+  return text;
+}
 
 // Sunday comes first, matching a weekday number of 0 for Sunday.
 const char *const kWeekdays[7] = {"日", "一", "二", "三", "四", "五", "六"};
@@ -206,11 +239,7 @@
       v *= PriceMultiplier;
       decimals = ConvertedDecimals;
     }
-    char format[16], text[64];
-    // Two steps: the first prints the decimals into a format, so 2 gives "%.2f", and the second
-    // prints the value with it.
-    std::snprintf(format, sizeof format, "%%.%uf", unsigned(std::max(decimals, 0)));
-    std::snprintf(text, sizeof text, format, v);
+    const std::string text = ReadoutNumber(v, decimals);
     const SIZE s = TextSize(dc, text);
     // The label sits at the right scale and changes to the left side once the vertical line would
     // reach it.
@@ -339,11 +368,7 @@
   };
   auto price = [&](uint32_t v) {
     // A price of zero means there is none yet.
-    if (!v) return std::string("---");
-    char f[16], t[48];
-    std::snprintf(f, sizeof f, "%%.%df", d);
-    std::snprintf(t, sizeof t, f, v / div);
-    return std::string(t);
+    return v ? ReadoutNumber(v / div, d) : std::string("---");
   };
   auto colour = [&](uint32_t v) { return ViewColor(PriceColorIndex(int32_t(v), int32_t(q.prevClose)) + 1); };
   // The time is packed as hour, minute and second, with six bits each for the last two. 38799 is 9
@@ -356,12 +381,9 @@
   std::string last = "---";
   // Both prices are needed: the previous close is the divisor of the percentage.
   if (q.last && q.prevClose) {
-    char f[32], t[64];
-    // With two decimals this becomes "%.2f %+.2f%%". A last price of 10.50 against 10.00 then
-    // reads "10.50 +5.00%".
-    std::snprintf(f, sizeof f, "%%.%df %%+.2f%%%%", d);
-    std::snprintf(t, sizeof t, f, q.last / div, (double(q.last) - q.prevClose) * 100.0 / q.prevClose);
-    last = t;
+    // With two decimals a last price of 10.50 against 10.00 reads "10.50 +5.00%".
+    const double percent = (double(q.last) - q.prevClose) * 100.0 / q.prevClose;
+    last = price(q.last) + " " + ReadoutPercent(percent);
   }
   put(last, colour(q.last), 8);
   put("今开:", ViewColor(30), 0);
@@ -505,11 +527,7 @@
           // prices at different scales: 1050 / 100 less 9800 / 1000 is 0.70.
           const double d = double(bars[mine].close) / stockInfo->PriceDivisor() -
                            double(a->Bars()[theirs].close) / n->info->PriceDivisor();
-          char f[16], t[48];
-          std::snprintf(f, sizeof f, "%%.%df", int(stockInfo->decimals));
-          std::snprintf(t, sizeof t, f, d);
-          diff = t;
-          put(diff, d > 0 ? ViewColor(21) : ViewColor(19));
+          put(ReadoutNumber(d, int(stockInfo->decimals)), d > 0 ? ViewColor(21) : ViewColor(19));
           // Emptied to show that the difference has been written; what is left for the test below
           // is the "---".
           diff.clear();
@@ -546,17 +564,11 @@
       // legend then shows a zero.
       double value = 0;
       if (bar >= 0 && uint32_t(bar) < f->calcCount) value = v->GetValue(uint32_t(bar)) * factor;
-      const int decimals = LegendDecimals(i, *v, value);
-      char format[32], text[96];
-      if (v->name[0]) {
-        // With two decimals this gives "%s:%.2f ", and the space at its end separates the values.
-        // The clamp keeps a negative or very large precision out of the format.
-        std::snprintf(format, sizeof format, "%%s:%%.%if ", std::clamp(decimals, 0, 10));
-        std::snprintf(text, sizeof text, format, KLineLegendName(*f, v->name).c_str(), value);
-      } else {
-        std::snprintf(format, sizeof format, "%%.%if ", std::clamp(decimals, 0, 10));
-        std::snprintf(text, sizeof text, format, value);
-      }
+      // A named variable reads "MA1:10.50 ", one without a name just "10.50 "; the space at the
+      // end separates the values.
+      std::string text;
+      if (v->name[0]) text.append(KLineLegendName(*f, v->name).c_str()).append(":");
+      text += ReadoutNumber(value, LegendDecimals(i, *v, value)) + " ";
       const bool own = v->style == kStyleLine || v->style == kStyleCircleDot || v->style == kStyleInternal;
       put(text, own ? v->Color() : ViewColor(13));
     }
@@ -609,11 +621,7 @@
     return out && bar >= 0 && uint32_t(bar) < f->calcCount ? out->GetValue(uint32_t(bar)) : 0.0;
   };
   auto text = [&](double v) {
-    const int d = std::clamp(std::min(DecimalsNeeded(v), most), 0, 4);
-    char format[16], out[64];
-    std::snprintf(format, sizeof format, "%%.%if", d);
-    std::snprintf(out, sizeof out, format, v);
-    return std::string(out);
+    return ReadoutNumber(v, std::clamp(std::min(DecimalsNeeded(v), most), 0, 4));
   };
   COLORREF colour = 0;
   const double first = value(0, &colour);
@@ -746,12 +754,7 @@
   const int d = ConvertedPrices ? ConvertedDecimals : stockInfo->decimals;
   // Takes a raw price or a difference of two: 105 with a divisor of 100, two decimals and the sign
   // gives "+1.05".
-  auto price = [&](double v, bool sign) {
-    char format[16], text[48];
-    std::snprintf(format, sizeof format, sign ? "%%+.%df" : "%%.%df", d);
-    std::snprintf(text, sizeof text, format, v / div * f);
-    return std::string(text);
-  };
+  auto price = [&](double v, bool sign) { return ReadoutNumber(v / div * f, d, sign); };
   auto show = [&](int label, const std::string &text, COLORREF colour) {
     PanelLabels[label]->Font()->SetColor(TColor(colour));
     PanelLabels[label]->SetCaption(text.c_str());
@@ -773,23 +776,17 @@
   }
   PanelLabels[11]->SetCaption(text);
   show(12, price(change, true), changeColour);
-  std::snprintf(text, sizeof text, "%+.2f%%", percent);
-  show(13, text, changeColour);
+  show(13, ReadoutPercent(percent), changeColour);
   show(14, price(k.close, false), against(k.close));
   show(15, price(k.open, false), against(k.open));
   show(16, price(k.high, false), against(k.high));
   show(17, price(k.low, false), against(k.low));
-  std::snprintf(text, sizeof text, "%.0f", double(k.volume));
-  show(18, text, ViewColor(33));
+  show(18, ReadoutNumber(double(k.volume), 0), ViewColor(33));
   const double amount = k.amount;
   // For these markets the field is a count, as the caption set above says, so it is printed
-  // without a unit. Other amounts are shortened by size: 123456789 becomes 1.23亿.
-  if (type == 2 || type == 7 || type == 8) std::snprintf(text, sizeof text, "%.0f", amount);
-  else if (amount >= 1e12) std::snprintf(text, sizeof text, "%.2f万亿", amount / 1e12);
-  else if (amount >= 1e8) std::snprintf(text, sizeof text, "%.2f亿", amount / 1e8);
-  else if (amount >= 1e4) std::snprintf(text, sizeof text, "%.2f万", amount / 1e4);
-  else std::snprintf(text, sizeof text, "%8.2f", amount);
-  show(19, text, ViewColor(33));
+  // without a unit.
+  const bool isCount = type == 2 || type == 7 || type == 8;
+  show(19, isCount ? ReadoutNumber(amount, 0) : ReadoutAmount(amount), ViewColor(33));
   if (type == 2) show(20, price(k.settlement, false), against(k.settlement));
   else PanelLabels[20]->SetCaption("------");
 }
